On Windows, a message that PipeServer::Send has reported as sent can still be lost. If the server drops the client, or is destroyed, before the client has read the message, the client sees a broken pipe instead. A simulator script that sends something and then disconnects therefore depends on timing. The client should get a short, bounded chance to read what was already sent before the connection ends. A client that has stalled may delay the disconnect by a fraction of a second at most, and one that has gone, or was sent nothing, should cause no wait.

Send returns true once WriteFile has completed with the full byte count. For a named pipe, that means the system has accepted the message, not that the client has read it. With a 64 KiB buffer, a short message normally completes at once and then sits in the pipe until the client gets round to it.

DropClient calls DisconnectNamedPipe straight away, and so does the destructor before it closes the handle. DisconnectNamedPipe discards whatever the client has not read yet. A message that Send has just reported as delivered can therefore disappear, and nothing on the server side shows it.

The simulator's main loop calls both Send and DropClient, so a script that sends a last message and then disconnects races against the client's reader. On a fast machine the client usually wins, and on a loaded one it may not. A socket back-end probably does not have this problem, because data already queued on a Unix-domain socket normally stays readable after the sender closes it. The Windows behaviour is then the odd one out for a test that is meant to run on both platforms.

The documented remedy is FlushFileBuffers, which on a server-side pipe handle returns once the client has read everything. It takes no time-out, however. Calling it directly in DropClient would let a client that has stopped reading block the server's only thread forever, and that is worse than losing a message. Some tests also use DropClient precisely to free a stuck client, so the wait has to be bounded.

I considered polling instead, but PeekNamedPipe on the server's handle reports what the client has sent to us, not what it still has to read. A plain Sleep before the disconnect would be simple, but it would cost the full delay on every drop and would still prove nothing. An acknowledgement from the client would change the protocol, which is out of the question here.

So I run the flush on a short-lived thread and wait for that thread with a limit of 250 milliseconds. If the client reads everything, the flush returns, the thread ends and the disconnect follows immediately. If the limit passes, I disconnect anyway, and the disconnect makes the pending flush fail, which ends the thread as well. I use CreateThread rather than a standard library thread because the file already works with Win32 handles and WaitForSingleObject, and the same call serves both the bounded wait and the final join.

The join matters. The thread uses the pipe handle, so it must be finished before the destructor closes that handle and before DropClient starts listening again on the same instance. A flush that begins late, after the disconnect, finds no connected client and fails at once, so the second wait does not hang in that order either. If CreateThread fails, the code disconnects without a drain, which is what happens today.

Starting a thread for every disconnect would be wasteful when there is nothing to deliver. I therefore keep a flag, sent, in State. Send sets it when a write completes, and Disconnect clears it so that the next client starts clean. The flag does not claim that the message is still unread. If the client has already read it, the flush simply returns at once and the only cost is a brief thread.

Receive calls DropClient itself when a read fails for a reason other than a time-out or more data. At that point the client has gone and there is nobody left to drain for, so I clear the flag first and that path goes directly to the disconnect. The flush would probably fail quickly there anyway, but it is cleaner not to rely on that.

Send currently has two separate success paths, one for an immediate WriteFile and one through Finish. Both need to set the flag, so I bring them together into one done variable and one final return. The result stays the same: false when the write fails outright, otherwise true only if the write completed and transferred equals message.size(). A message of zero bytes also sets the flag, which is right, because the client has to read it like any other.

Take a five-byte message followed at once by DropClient, with a client that reads 10 milliseconds later. Under the present lines Send returns true with transferred equal to 5, the disconnect runs immediately, and the client's read finds a broken pipe. Under the new lines sent is true, the flush waits about 10 milliseconds until the client has the five bytes, and only then does the disconnect run. The client gets its message first and the broken pipe second.

Now take the same message with a client that never reads. Today DropClient returns practically at once. With the new code the first WaitForSingleObject gives up after 250 milliseconds, DisconnectNamedPipe ends the flush, the second wait returns, and the message is lost as before. That delay is the one thing that a caller can notice, and it applies to the destructor too. A client that is itself blocked writing to the server may fall into this case as well, since it does not read meanwhile, and it is released when the limit passes.

Both callers of the disconnect need the same sequence, so it belongs in one State method next to StartListening. That method also resets client, which DropClient does by hand today. DropClient keeps its early return when there is no client, and StartListening still runs after the disconnect, so a client that connects immediately is still recorded properly.

A test should pin down three things. A client that starts reading shortly after Send and DropClient must receive the whole message and then see the pipe break, and the same should hold when the server is destroyed instead. A client that never reads must not keep DropClient from returning, which is best checked with a generous upper bound rather than the exact 250 milliseconds. Finally, after such a timed-out drop a second client should be able to connect and exchange messages, which shows that the flush thread left the instance in a usable state.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr DWORD kBufferSize = 64 * 1024;
+
+// How long, in milliseconds, a client may take to read what was already sent
+// to it before it is disconnected. A client that reads at all needs far less;
+// one that has stalled must not hold up the server's thread for longer.
+constexpr DWORD kDrainTimeout = 250;
+
+// The body of the thread that waits until the client has read every message
+// sent to it. FlushFileBuffers takes no time-out, hence the thread: the server
+// waits for its end with one. The flush also ends when the client goes away
+// or the pipe is disconnected.
+DWORD WINAPI WaitUntilRead(LPVOID pipe) {
+    FlushFileBuffers(static_cast<HANDLE>(pipe));
+    return 0;
+}
 
 // Waits for an overlapped operation; cancels it on time-out. True when it
 // completed successfully; |error| holds the failure code otherwise. A
@@ -32,6 +46,7 @@
     OVERLAPPED connect{};    // the pending wait for the next client
     bool connectPending = false;
     bool client = false;
+    bool sent = false;  // this client was sent something that it may not have read yet
 
     // Puts the instance back into the listening state at once, so that a
     // client's open succeeds while nobody is calling WaitForClient.
@@ -42,6 +57,25 @@
         } else {
             connectPending = GetLastError() == ERROR_IO_PENDING;
         }
+    }
+
+    // Ends the connection to the client. DisconnectNamedPipe throws away what
+    // the client has not read, so a client that was sent something first gets
+    // up to kDrainTimeout to read it. Without the thread (it could not be
+    // started) the client is disconnected at once.
+    void Disconnect() {
+        HANDLE drain = nullptr;
+        if (sent) drain = CreateThread(nullptr, 0, WaitUntilRead, pipe, 0, nullptr);
+        if (drain != nullptr) WaitForSingleObject(drain, kDrainTimeout);
+        DisconnectNamedPipe(pipe);
+        if (drain != nullptr) {
+            // The disconnect has ended a flush that was still waiting. The
+            // thread must be gone before the pipe is closed or listens again.
+            WaitForSingleObject(drain, INFINITE);
+            CloseHandle(drain);
+        }
+        sent = false;
+        client = false;
     }
 };
 
@@ -55,7 +89,7 @@
 
 PipeServer::~PipeServer() {
     if (m_state->pipe != INVALID_HANDLE_VALUE) {
-        DisconnectNamedPipe(m_state->pipe);
+        m_state->Disconnect();
         CloseHandle(m_state->pipe);
     }
     CloseHandle(m_state->event);
@@ -114,6 +148,7 @@
             continue;
         }
         if (error == ERROR_OPERATION_ABORTED && message.empty()) return std::nullopt;  // time-out
+        m_state->sent = false;  // the client has gone: nobody is left to read it
         DropClient();
         return std::nullopt;
     }
@@ -125,17 +160,20 @@
     overlapped.hEvent = m_state->event;
     ResetEvent(m_state->event);
     DWORD transferred = 0, error = ERROR_SUCCESS;
-    if (WriteFile(m_state->pipe, message.data(), static_cast<DWORD>(message.size()), &transferred,
-                  &overlapped)) {
-        return transferred == message.size();
+    bool done = WriteFile(m_state->pipe, message.data(), static_cast<DWORD>(message.size()), &transferred,
+                          &overlapped) != FALSE;
+    if (!done) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        done = Finish(m_state->pipe, overlapped, INFINITE, transferred, error);
     }
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    return Finish(m_state->pipe, overlapped, INFINITE, transferred, error) && transferred == message.size();
+    // A completed write is only in the pipe's buffer; Disconnect waits for the
+    // client to read it.
+    if (done) m_state->sent = true;
+    return done && transferred == message.size();
 }
 
 void PipeServer::DropClient() {
     if (!m_state->client) return;
-    DisconnectNamedPipe(m_state->pipe);
-    m_state->client = false;
+    m_state->Disconnect();
     m_state->StartListening();
 }
